A record-maintenance screen reads the user's preferences file each time it is created, so a needless write there costs disk work at every opening. The tests check the values read and the section that the first opening adds, but a reader that rewrote the file every time would still pass. Please have the tests pin that reading a per-user file that already has the screen's section leaves it unwritten, including when several screens share the file. Reading a hand-written installation preferences file should be held to the same rule. The existing checks stay.

The read I care about here is leerPreferenciasUsuario. A record-maintenance screen calls it when it is created, so its cost is paid at every opening. Reading a small INI file is cheap. Writing one is not, because FicheroIni::guardar replaces the whole file atomically, which probably means a temporary file and a rename. The rule in the header is that the screen's section is added when the file has none, so the write belongs to the first opening.

The present tests do not hold that rule. LeeLosValoresYAnadeLaSeccionDeLaPantalla looks at the file after one reading: it finds the key "0" with value "0" in TFormMantenimientoAverias and AvisoClienteBloqueado still at "1" in Comunes. Both checks pass whether the function writes once in the life of the file or at every call. If someone dropped the condition around the write, the content would be identical and the tests would stay green, while each screen would pay for a rewrite.

This file is a test file, so it has no production path of its own to speed up. The useful thing it can do for that path is to fail when the needless write appears. I prefer this to a timing check, because a time limit on a small file depends on the machine and the disk, whereas "the file was not written" is a plain yes or no.

Comparing the text before and after is not enough, since a rewrite with the same lines gives the same text. The modification time does show it, but two writes close together can carry the same time on a file system with coarse stamps. So I first move the file's time back to noon on 1 January 2020 and then compare. Any later write, in place or through a replacement file, stamps the current time, which cannot be confused with that date.

I considered comparing the inode through stat, which detects a replacement by rename. It misses a write made in place, so it would tie the check to how guardar happens to work. I also considered making the folder read-only and looking for the error dialog, but root ignores those permissions, and a test that means nothing under root is a poor guard. The old date covers both ways of writing and needs only QFile and QFileInfo, which the file already includes, plus QDateTime.

Two small helpers go beside escribirTexto. fechaEscritura gives the modification time in milliseconds, so a failure prints two readable numbers. envejecer opens the file in ReadWrite mode, which does not truncate it, sets the date and returns the time as the file system keeps it. Returning the stored value avoids trouble with file systems that round. Both the open and setFileTime are checked, because a date that silently failed to change would weaken every test that relies on it.

Take a per-user file with AvisoClienteBloqueado=1 under Comunes and a TFormMantenimientoAverias section holding 0=0. No present check starts from such a file. Under the new test its date is set to 2020, the reading must give AvisarClienteBloqueado true, and the date must still be the 2020 one afterwards. A reader that rewrote the file would leave today's date and fail, even though the text matched.

The second example is the sequence a user really produces. The file starts without the section, the first reading adds it, and at present LeeLosValoresYAnadeLaSeccionDeLaPantalla ends there. I extend it with a second reading after the date is moved back. PreciosConIVAVentas must again be 1, the text must be equal and the date must not move. This joins the one legitimate write to the rule that it is not repeated, using the file the program itself wrote rather than one typed by the test.

The table test also covers spellings that could defeat the lookup of the section. FicheroIni compares section names without case, so a header in lower case is the same section and must not lead to a second one. A section placed before Comunes, with CR LF line ends and a further key of its own, must count as present too. All of these cases keep the key "0", because I only want to pin the presence of the section and not what happens to one that lacks that key.

Several screens share one user's file, so there is a test with two screen classes. Each adds its section on its first reading. After that the date is moved back and both are read again, and neither may write. This would catch a reader that kept only the latest screen's section, since the two would then undo each other's work and write at every opening. The dialog list must also stay empty, which shows that no write failed on the way.

For the installation's preferences, UnFicheroEscritoAManoSeAcepta is the right place. Its file has CR LF line ends and a password in plain text, and leerFicheroPreferencias could be tempted to tidy or seal either of them while reading. The header gives writing to escribirFicheroPreferencias, so reading should leave the date alone. I add the check to that test instead of writing another, because its input is already the one most likely to provoke a rewrite.

Nothing in the program has to change, and the existing expectations keep their values. I expect the new checks to pass as things stand, because they restate what the headers promise, but that still has to be confirmed by running them. Should one fail, it would point to a write that every opening already pays for, and the program would then be the thing to correct rather than the test.

@@ -17,6 +17,7 @@
 #include "contexto/TextosAvisos.h"
 #include "data/ErrorDataSet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,25 @@
     QFile f(ruta);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(texto);
+}
+
+// When the file was last written, in milliseconds; a new QFileInfo each time, so nothing is cached.
+qint64 fechaEscritura(const QString &ruta)
+{
+    return QFileInfo(ruta).lastModified().toMSecsSinceEpoch();
+}
+
+// Dates the file years back, so that any later writing of it shows even when it leaves the same
+// text, and gives back that date as the file system keeps it.
+qint64 envejecer(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << ruta.toStdString();
+    EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
+                              QFileDevice::FileModificationTime))
+        << ruta.toStdString();
+    f.close();
+    return fechaEscritura(ruta);
 }
 
 // Every member of the table with a value of its own, none of them a default.
@@ -132,6 +152,7 @@
                         "PaswwordESENDEX=antigua\r\n"
                         "[Comunes]\r\n"
                         "NumeroDisponibles=2\r\n");
+    const qint64 fecha = envejecer(ruta);
     const Preferencias p = leerFicheroPreferencias(ruta);
     EXPECT_EQ(p.AlmacenC, 2);
     EXPECT_EQ(p.DiasValidezC, 30);
@@ -146,6 +167,8 @@
     EXPECT_TRUE(p.errorPaswwordESENDEX.isEmpty());
     // The key NumeroDisponibles in [Comunes] fills the member NumDisponibles.
     EXPECT_EQ(p.NumDisponibles, 2);
+    // Neither the line ends nor the plain password make the reading write the file.
+    EXPECT_EQ(fechaEscritura(ruta), fecha) << "leer no escribe el fichero";
 }
 
 TEST(FicheroPreferencias, LoQueSeEscribeSeLeeIgual)
@@ -758,6 +781,54 @@
     EXPECT_TRUE(mensajes.dialogos.empty());
 }
 
+// Every opening of a screen reads this file, so one that already has the screen's section must
+// not be written again.
+TEST(PreferenciasUsuario, ConLaSeccionDeLaPantallaElFicheroNoSeEscribe)
+{
+    InstalacionPrivada instalacion;
+    MensajesGuion mensajes;
+    const QString ruta = rutaPreferenciasUsuario(QStringLiteral("PRUEBAS"));
+    // The section as the program adds it, in lower case, and first in a CR LF file with a key more.
+    const char *const casos[] = {
+        "[Comunes]\nAvisoClienteBloqueado=1\n[TFormMantenimientoAverias]\n0=0\n",
+        "[Comunes]\nAvisoClienteBloqueado=1\n[tformmantenimientoaverias]\n0=0\n",
+        "[TFormMantenimientoAverias]\r\n0=0\r\n1=120\r\n[Comunes]\r\nAvisoClienteBloqueado=1\r\n",
+    };
+    for (const char *caso : casos) {
+        SCOPED_TRACE(caso);
+        escribirTexto(ruta, caso);
+        const qint64 fecha = envejecer(ruta);
+        const PreferenciasUsuarioSuite r = leerPreferenciasUsuario(
+            QStringLiteral("PRUEBAS"), QStringLiteral("TFormMantenimientoAverias"));
+        EXPECT_TRUE(r.AvisarClienteBloqueado);
+        EXPECT_EQ(fechaEscritura(ruta), fecha);
+        EXPECT_EQ(leerTexto(ruta), QString::fromUtf8(caso));
+    }
+    EXPECT_TRUE(mensajes.dialogos.empty());
+}
+
+// Two screens share the user's file: each adds its section once, and neither undoes the other's.
+TEST(PreferenciasUsuario, CadaPantallaAnadeSuSeccionUnaSolaVez)
+{
+    InstalacionPrivada instalacion;
+    MensajesGuion mensajes;
+    const QString usuario = QStringLiteral("PRUEBAS");
+    const QString ruta = rutaPreferenciasUsuario(usuario);
+    const QString pantallas[] = {QStringLiteral("TFormMantenimientoAverias"),
+                                 QStringLiteral("TFormMantenimientoClientes")};
+    escribirTexto(ruta, "[Comunes]\nAvisoClienteBloqueado=1\n");
+    for (const QString &pantalla : pantallas)
+        leerPreferenciasUsuario(usuario, pantalla);
+    const FicheroIni ini = FicheroIni::leer(ruta);
+    const qint64 fecha = envejecer(ruta);
+    for (const QString &pantalla : pantallas) {
+        EXPECT_TRUE(ini.tieneSeccion(pantalla)) << pantalla.toStdString();
+        EXPECT_TRUE(leerPreferenciasUsuario(usuario, pantalla).AvisarClienteBloqueado);
+        EXPECT_EQ(fechaEscritura(ruta), fecha) << pantalla.toStdString();
+    }
+    EXPECT_TRUE(mensajes.dialogos.empty());
+}
+
 TEST(PreferenciasUsuario, LeeLosValoresYAnadeLaSeccionDeLaPantalla)
 {
     InstalacionPrivada instalacion;
@@ -782,4 +853,14 @@
               QStringLiteral("0"));
     EXPECT_EQ(ini.valor(QStringLiteral("Comunes"), QStringLiteral("AvisoClienteBloqueado")),
               QStringLiteral("1"));
-}
+
+    // The next opening finds the section there: it reads the same values and writes nothing.
+    const QString texto = leerTexto(ruta);
+    const qint64 fecha = envejecer(ruta);
+    const PreferenciasUsuarioSuite otra = leerPreferenciasUsuario(
+        QStringLiteral("PRUEBAS"), QStringLiteral("TFormMantenimientoAverias"));
+    EXPECT_TRUE(otra.AvisarClienteBloqueado);
+    EXPECT_EQ(otra.PreciosConIVAVentas, 1);
+    EXPECT_EQ(fechaEscritura(ruta), fecha) << "la sección ya estaba";
+    EXPECT_EQ(leerTexto(ruta), texto);
+}
